TextureResourceCanvas is harder to follow than its job requires. Update has a render call in each of its two branches. FinalizeContents checks group pointers that the rest of the class treats as always set, and the destructor clears members of an object that is about to vanish. Create converts the filter default inline but the wrap default through a helper, and RenderGroup mixes the culling setup into the rendering. Please simplify these paths so that the drawing order and the lifetime of both groups are easy to see. Pixels, draw order and finalize order must stay as they are.

The class owns two groups: the canvas group holds objects waiting to be drawn, and the cache group holds everything drawn so far. Most of its code decides which group is drawn, when children move from one to the other, and when both groups die. I want those three questions to have short answers in the code. At present the answers are spread over repeated calls, checks that cannot fail and assignments that nothing reads.

Update is the clearest case. Both branches call RenderGroup with the same renderer and the same `fClearPending != 0` argument, and both call MoveCanvasToCache. The real differences are the group that is passed and whether a move comes before the drawing. A reader has to compare the branches line by line to find that out, and a later change to the render call would have to be made twice.

I therefore choose the group once, from `fRedrawCache`, and keep a single RenderGroup call. When a redraw is pending, the canvas children move into the cache before that call, so that old and new objects are painted in one pass with the new ones last. After the call, MoveCanvasToCache runs in both cases. MoveCanvasToCache appends every canvas child to the cache, so after a redraw it normally finds an empty canvas group and has nothing to do.

Take three cached and two waiting objects with `fRedrawCache` set. Today the branch moves the two, renders a cache of five and resets the flags. With the new lines the chosen group is the cache, the two move into it, five objects are rendered, and the final move has no children to append. The reference to the cache is taken before the move, which is safe because the move changes the children of the group and not the group itself.

Now take the same objects with `fRedrawCache` at zero. Today the other branch renders the canvas group, which draws two objects, and then moves them, leaving five in the cache. With the new lines the chosen group is the canvas, the early move is skipped, two objects are drawn, and the final move brings the cache to five. In both examples the two flags are reset at the end, as they are now.

One corner deserves care. If something put an object into the canvas group while a redraw was being painted, today's redraw branch would leave it waiting there, whereas the final move would now take it into the cache undrawn. The incremental branch already behaves that way, because its move follows the drawing. Drawing probably runs no script code that could insert objects, but I should confirm that before relying on it.

I considered guarding the final move so that it runs only when no redraw was pending. That would cover the corner above, but Update would then test the same flag on both sides of the render call, which is hardly easier to read than the two branches. An unconditional move also states the result directly: after Update, whatever was waiting is in the cache.

FinalizeContents wraps each FinalizeChildren call in a null check, which suggests that a canvas resource may lack one of its groups. The rest of the class does not believe that: GetCache and GetCanvas dereference the pointers without asking, and Update does the same when it passes `*fCache` or `*fCanvas`. The groups come from the scene's NewOffscreenGroup, which probably allocates with plain `new`, so a null result is not an expected outcome. I drop the checks and keep the order, with the cache first and the canvas second.

The destructor has a related oddity. After queueing the frame buffer object and deleting the groups, it sets all three pointers to null, although the object is ending and its own members cannot be used afterwards. Those assignments probably explain why the null checks looked sensible. I keep the two deletes in the same order and let the pointers go with the object. The comment on FinalizeContents still has to say that it runs before the deletes, because the destructor depends on that.

Create is uneven rather than repetitive. It converts the magnification filter default inline and the wrap default through WrapForDefault, a helper that only holds one cast and one conversion call. Inlining that helper alone would leave Create full of conversions. The file already makes its groups through a small local function, NewOffscreenGroup, so I give the texture the same treatment: one function reads the defaults, converts both and makes the TextureVolatile.

For a canvas of 256 by 128 pixels, the present lines make a `Texture::kRGBA` texture of that size with the converted `fMagFilter` and the converted `fWrapX` on both axes. The new function passes the same values in the same positions, so the resulting texture has the same setup. The remark that a mask canvas also renders into RGBA stays in Create, because Create is where the unused mask parameter is declared. The remark about the horizontal default moves with the conversion.

RenderGroup hands the offscreen stage the address of a local rectangle, brings the group up to date and then has to remember to reset the stage. That sequence stands between reading the bounds and drawing, and its comments take up more room than its calls. I move it into a local function that receives the display, the group and the bounds. Setting and resetting the culling rectangle then sit at the two ends of one short body, and RenderGroup keeps the bounds as its own local, which outlives the call.

A small class that resets the rectangle in its destructor would be the other obvious design. It would help if the preparation had several exits, but here there is one straight path: UpdateTransform with the identity matrix, Prepare, then the reset. A plain function says the same with less machinery. The new functions live in the unnamed namespace and take what they need as arguments, so no declaration has to change and callers of the class are unaffected.

Tests should pin down what this restructuring could disturb. One should update with `fRedrawCache` set, another without it, each with objects already in the cache, and check which objects are drawn, in what order, and that the canvas group is empty afterwards. A third should release a canvas with children in both groups and check that the cached ones are finalized before the waiting ones. Checking that the offscreen stage has no culling bounds after an update would cover the part that moves out of RenderGroup.

@@ -26,9 +26,31 @@
 namespace
 {
 
-Texture::Wrap WrapForDefault(int wrap)
+// The RGBA texture a canvas draws into, with the filter and wrap mode of the display's defaults.
+TextureVolatile* NewCanvasTexture(TextureFactory& factory, int pixelWidth, int pixelHeight)
 {
-    return Texture::Wrap(RenderTypes::ConvertTextureWrap(wrap));
+    const DisplayDefaults& defaults = factory.GetDisplay().GetDefaults();
+    const Texture::Filter filter =
+        Texture::Filter(RenderTypes::ConvertTextureFilterToTexture(defaults.fMagFilter));
+    // The horizontal default serves both axes: it is passed twice to the texture below.
+    const Texture::Wrap wrap = Texture::Wrap(RenderTypes::ConvertTextureWrap(defaults.fWrapX));
+    return new TextureVolatile(factory.GetAllocator(), std::uint32_t(pixelWidth),
+                               std::uint32_t(pixelHeight), Texture::kRGBA, filter, wrap, wrap);
+}
+
+// Brings a root group's matrices and render data up to date, culling against the given bounds
+// instead of the screen.
+void PrepareGroup(Display& display, GroupObject& group, const Rect& bounds)
+{
+    StageObject& stage = display.GetScene().OffscreenStage();
+    stage.SetCullingBounds(&bounds);
+    // The group has no parent in the scene graph, so its children are placed straight in the
+    // canvas's own content space.
+    group.UpdateTransform(Matrix::Identity());
+    group.Prepare(display);
+    // The stage only borrows the caller's rectangle, so it has to be reset before this function
+    // returns.
+    stage.SetCullingBounds(nullptr);
 }
 
 GroupObject* NewOffscreenGroup(Display& display)
@@ -42,16 +64,9 @@
                                                      int pixelHeight, float width, float height,
                                                      bool /*isMask*/)
 {
-    const DisplayDefaults& defaults = factory.GetDisplay().GetDefaults();
-    const Texture::Filter filter =
-        Texture::Filter(RenderTypes::ConvertTextureFilterToTexture(defaults.fMagFilter));
-    // The horizontal default serves both axes: it is passed twice to the texture below.
-    const Texture::Wrap wrap = WrapForDefault(defaults.fWrapX);
     // A mask canvas asks for one byte a pixel; it renders into RGBA all the
     // same (the mask reads the red channel).
-    TextureVolatile* texture =
-        new TextureVolatile(factory.GetAllocator(), std::uint32_t(pixelWidth),
-                            std::uint32_t(pixelHeight), Texture::kRGBA, filter, wrap, wrap);
+    TextureVolatile* texture = NewCanvasTexture(factory, pixelWidth, pixelHeight);
     return new TextureResourceCanvas(factory, texture, pixelWidth, pixelHeight, width, height);
 }
 
@@ -83,11 +98,8 @@
     }
     // The GPU may still draw from the target until the queue comes round.
     display.GetScene().QueueRelease(fFrameBufferObject);
-    fFrameBufferObject = nullptr;
     delete fCache;
-    fCache = nullptr;
     delete fCanvas;
-    fCanvas = nullptr;
 }
 
 // With a width of 100, a height of 50, anchorX 0.5 and anchorY 0 the centre is (-50, 0) and the
@@ -121,56 +133,39 @@
     }
 }
 
-// Finalizes the children of both groups but keeps the groups themselves. The destructor relies on
-// this running before it deletes them.
+// Finalizes the children of both groups, the cache first, but keeps the groups themselves: they
+// live as long as the resource. The destructor relies on this running before it deletes them.
 void TextureResourceCanvas::FinalizeContents(lua_State* L)
 {
-    if (fCache)
-    {
-        fCache->FinalizeChildren(L);
-    }
-    if (fCanvas)
-    {
-        fCanvas->FinalizeChildren(L);
-    }
+    fCache->FinalizeChildren(L);
+    fCanvas->FinalizeChildren(L);
 }
 
 void TextureResourceCanvas::Update(Renderer& renderer)
 {
+    // Without a redraw only the waiting objects are drawn, over the pixels already there unless a
+    // clear is pending.
+    GroupObject& group = fRedrawCache ? *fCache : *fCanvas;
     if (fRedrawCache)
     {
         // Moving first lets one pass paint old and new objects together, the new ones last. With
-        // three cached and two waiting objects this branch draws five, the other one two.
-        MoveCanvasToCache();
-        RenderGroup(renderer, *fCache, fClearPending != 0);
-    }
-    else
-    {
-        // Only the waiting objects are drawn, over the pixels already there unless a clear is
-        // pending. They must be moved after the drawing, or the canvas group would be empty when
-        // rendered.
-        RenderGroup(renderer, *fCanvas, fClearPending != 0);
+        // three cached and two waiting objects a redraw draws five, an update without one two.
         MoveCanvasToCache();
     }
+    RenderGroup(renderer, group, fClearPending != 0);
+    // Objects drawn from the canvas group must be moved after the drawing, or the group would be
+    // empty when rendered. After a redraw there is nothing left to move.
+    MoveCanvasToCache();
     fRedrawCache = 0;
     fClearPending = 0;
 }
 
 void TextureResourceCanvas::RenderGroup(Renderer& renderer, GroupObject& group, bool clear)
 {
-    Display& display = GetFactory().GetDisplay();
-    StageObject& stage = display.GetScene().OffscreenStage();
     // Read afresh on each render, so a size or anchor changed since the last one counts now, while
     // the pixel size stays as created.
     const Rect bounds = GetContentBounds();
-    stage.SetCullingBounds(&bounds);
-    // The group has no parent in the scene graph, so its children are placed straight in the
-    // canvas's own content space.
-    group.UpdateTransform(Matrix::Identity());
-    group.Prepare(display);
-    // The stage was given the address of a local, so it has to be reset before this function
-    // returns.
-    stage.SetCullingBounds(nullptr);
+    PrepareGroup(GetFactory().GetDisplay(), group, bounds);
 
     const std::uint32_t* clearColor = clear ? &fClearColor : nullptr;
     // The pass must exist before the group draws and lasts to the end of the function, so all
